With `show_value` 1, `edit_field` shows the current value, but any first key other than Enter or Backspace wipes it, so correcting one character means retyping the whole field. Let callers pass `show_value` 2 to edit the value in place. It is shown over the template, and typing continues after it or overtypes the cell under the cursor. Left, Right, Home and End move within the text, Backspace removes just the character before the cursor, and Enter keeps text after the cursor. Other `show_value` settings, and values too long for the field, behave as today.

The obstacle to correcting a value is in the key loop. On the first key, unless it is Enter or Backspace, the loop calls `field.clear()`, even when the mask then refuses that key. That suits a field that is normally replaced as a whole, but a caller cannot opt out of it. The loop also keeps only the low byte of `read_key()`, so Left (0x4B00) and Home (0x4700) both arrive as 0 and cannot be told apart.

I want this to be opt-in. `input_date` passes 1 for `show_value` and relies on the present replace-on-first-key behaviour, so changing what 1 means is out of the question. The parameter is already an `std::int16_t` that is compared only with 1, so 2 currently falls into the branch that starts empty. Giving 2 its own meaning needs no change to the signature. A caller that already passes 2 as a synonym for 0 would notice, but that seems unlikely.

The mode should apply only when `value_fits` is true. A value longer than the field is not loaded today, so there is nothing to edit in place, and that case should keep the empty start and the clearing first key. When the mode applies, I print the template before the value if the field has literals. Otherwise a short value such as "12" in a date field would leave the later slashes off the screen while the user types on.

The insertion point needs care with partial values. `load` leaves it just after the last character, and in a date field "12" puts it at cell 2, which is a literal. The mask probably refuses every key there. So the first key other than Enter or Backspace has to move the point to the next editable cell, which is cell 3. Enter on the untouched value should not move it, because the terminator would then land beyond the slash and the value could come back with a slash it never had.

A full field has a second trap. The cursor stands on the last editable cell both when the point is past the end and when it is on that last cell. If both states were possible over a filled cell, Backspace would erase different characters from the same visible position. I therefore treat a filled last cell as already passed whenever the point advances, and Left starts from the working cell, so its first press visibly moves. The rule does nothing in the existing modes, because there the cells ahead of the insertion point are still empty.

The present `backspace()` blanks the cell at the insertion point as well as the one before it. That is harmless while the point sits at the end of the text, but it would destroy two characters in the middle. The in-place mode needs its own handling that erases only the previous editable cell and does nothing at the start. I do not shift the following characters left, because a character moved into another cell might not satisfy that cell's mask letter. The gap stays on the screen until it is overtyped, and an entry left empty probably just drops out when the result is gathered.

If Backspace removes the last remaining character after such a gap, the point should fall back to the end of what is left. This also matters when the field becomes empty, because the final check for an untyped field looks for Enter in entry 0. For a field whose first cell is editable, returning the point there keeps the existing rule that an empty entry leaves the value alone and shows it again.

`finish` writes Enter or Esc at the insertion point, which would cut off everything after the cursor once the cursor can move back. It should first move to the end when filled cells lie ahead. I can do that without a mode flag, because in the old modes the point is never before the last filled cell.

Take value "1234" with mask "9999" and the keys Left, 7, Enter. Today, with `show_value` 1, Left clears the field and the 7 goes into cell 0, so only "7" remains. With 2, Left moves the point from 4 to 2, the 7 replaces the 3, and Enter is recorded in entry 4, so the cells hold "1274". For "12" in the date field followed by 0, 5, Enter, today's cells 0 and 1 hold "05". With 2, the digits go into cells 3 and 4 after the existing "12".

Tests should pin down both of those sequences, plus Backspace in the middle, at the first cell and on a full field. They should also cover Enter after Home, Enter on an untouched partial value, Esc after a change, and a value longer than the field. The existing cases for 0 and 1 should pass untouched, since the new key handling is reached only when the in-place mode applies.

@@ -102,8 +102,7 @@
     if (cell < 0) return;
     store(cell, c);
     if (cell == point_) {
-      ++point_;
-      while (point_ < width_ && !editable(point_)) ++point_;
+      advance_to(point_ + 1);
     }
   }
 
@@ -111,8 +110,7 @@
   // and the editable cell before it, which becomes the insertion point.
   void backspace() {
     if (point_ >= 0 && point_ < width_) store(point_, 0);
-    int previous = point_ - 1;
-    while (previous >= 0 && !editable(previous)) --previous;
+    const int previous = editable_before(point_);
     if (previous >= 0) {
       point_ = previous;
     } else {
@@ -123,9 +121,47 @@
     if (editable(point_)) store(point_, 0);
   }
 
+  // Puts the insertion point where typing continues after the last character.
+  void go_to_end() { advance_to(filled_end()); }
+
+  // Carries out a key that an in-place edit treats in its own way: Backspace
+  // and the cursor keys. False when the key is none of these.
+  bool edit_in_place(std::uint16_t key_code) {
+    if ((key_code & 0xFF) == backspace_char) {
+      // Characters after the erased one keep their cells.
+      const int previous = editable_before(point_);
+      if (previous >= 0) {
+        store(previous, 0);
+        point_ = previous;
+        if (point_ > filled_end()) go_to_end();
+      }
+      return true;
+    }
+    switch (key_code) {
+      case platform::key::left: {
+        const int previous = editable_before(working_cell());
+        if (previous >= 0) point_ = previous;
+        return true;
+      }
+      case platform::key::right:
+        if (point_ < filled_end()) advance_to(point_ + 1);
+        return true;
+      case platform::key::home:
+        advance_to(0);
+        return true;
+      case platform::key::end:
+        go_to_end();
+        return true;
+      default:
+        return false;
+    }
+  }
+
   // Records Enter or Esc in the terminator cell: the insertion point's cell,
-  // or the entry after the last cell when the field is full.
+  // or the entry after the last cell when the field is full. An insertion
+  // point moved back into the text goes to its end first.
   int finish(std::uint8_t c) {
+    if (point_ < filled_end()) go_to_end();
     const int cell = full() ? width_ : point_;
     entries_[static_cast<std::size_t>(cell)] = c;
     return cell;
@@ -149,6 +185,28 @@
   }
 
  private:
+  // The editable cell before the given one; negative when there is none.
+  int editable_before(int cell) const {
+    int i = cell - 1;
+    while (i >= 0 && !editable(i)) --i;
+    return i;
+  }
+  // One past the last editable cell that holds a character; 0 when none does.
+  int filled_end() const {
+    int i = width_;
+    while (i > 0 && (!editable(i - 1) || entries_[static_cast<std::size_t>(i - 1)] == 0)) --i;
+    return i;
+  }
+  // Puts the insertion point on the first editable cell from the given one on.
+  // A filled last cell counts as passed: the cursor stands on it either way.
+  void advance_to(int cell) {
+    point_ = cell;
+    while (point_ < width_ && !editable(point_)) ++point_;
+    if (point_ == last_editable() && entries_[static_cast<std::size_t>(point_)] != 0) {
+      point_ = width_;
+    }
+  }
+
   void store(int cell, std::uint8_t c) {
     entries_[static_cast<std::size_t>(cell)] = c;
     show_cell(cell, c);
@@ -187,6 +245,9 @@
 // than the template, cannot be edited: the call returns 1 as when no work
 // buffer is available, shows nothing and leaves value unchanged, without
 // reading past either string.
+// show_value: 1 shows the value, and the first key typed replaces it; 2 shows
+// it to be edited in place, with Left, Right, Home and End; any other number
+// starts with an empty field.
 std::int16_t edit_field(char* value, const char* field_template, const char* mask,
                         std::int16_t col, std::int16_t row, std::int16_t strip_literals,
                         std::int16_t show_value) {
@@ -204,7 +265,9 @@
   // printed again at the end either: it would run past the field.
   const std::size_t value_length = bounded_length(value, width + 1);
   const bool value_fits = value_length <= width;
-  if (show_value == 1 && value_fits) {
+  const bool in_place = show_value == 2 && value_fits;
+  if (in_place && field.has_literals()) print_text(col, row, field_template);
+  if (in_place || (show_value == 1 && value_fits)) {
     print_text(col, row, value);
     field.load(value, static_cast<int>(value_length));
   } else {
@@ -217,11 +280,19 @@
   int terminator = 0;
   for (;;) {
     field.place_cursor();
-    const auto c = static_cast<std::uint8_t>(keyboard.read_key() & 0xFF);
+    const std::uint16_t key_code = keyboard.read_key();
+    const auto c = static_cast<std::uint8_t>(key_code & 0xFF);
     // Any first key but Enter or Backspace starts a new value, even one that
-    // the mask then refuses.
-    if (first_key && c != enter_char && c != backspace_char) field.clear();
+    // the mask then refuses; an in-place edit goes on after the value instead.
+    if (first_key && c != enter_char && c != backspace_char) {
+      if (in_place) {
+        field.go_to_end();
+      } else {
+        field.clear();
+      }
+    }
     first_key = false;
+    if (in_place && field.edit_in_place(key_code)) continue;
 
     // A field without editable cells judges by no letter: only Enter and Esc
     // do anything there. Under a letter that takes every key, Esc is stored
